Post hands the reply body back exactly as the server sent it, although the rest of the program treats text as UTF-8. When a server declares ISO-8859-1, Windows-1252 or ISO-8859-15 in its Content-Type, accented letters and the euro sign reach the caller as invalid UTF-8. The reason phrase quoted in an EHttpError has the same weakness. Please return such replies as UTF-8 lines, and keep the error message valid UTF-8 when the server's reason phrase is not. Replies that declare another character set, or none, must arrive unchanged.

At the end of a successful transfer, Post runs SplitLines over body and assigns the result to reply. The body is whatever CollectBody appended, and CollectBody appends the bytes that curl offers without looking at them. No step in between asks which character set those bytes are in, so the caller receives the server's encoding without being told which one it is.

That matters because the program's own text is UTF-8. The Exception base class states that its message is UTF-8, and the upload notification passes a reply vector into Post, which it probably shows or logs. A server that answers in ISO-8859-1 is perfectly correct as long as it says so in Content-Type. The information needed to read the reply is therefore available, and it is simply dropped.

Take a reply with Content-Type "text/html; charset=ISO-8859-1" whose body contains "Reçu". The letter ç is the single byte 0xE7. Today the line handed back holds 0xE7 followed by "u", which is not valid UTF-8. With the conversion in place, the same letter becomes the two bytes 0xC3 0xA7, and the line reads correctly wherever UTF-8 is expected.

The reason phrase has the same problem by another route. CollectStatus stores everything after the first blank of the status line, and Post puts that text into the EHttpError message. A status line such as "HTTP/1.1 404 Non trouvé", with é sent as the byte 0xE9, currently gives a message that ends in a bare 0xE9. Afterwards the message ends in 0xC3 0xA9, so the promise made by the exception class holds for this reply.

For the body I rely on the declared charset and do not guess. Guessing from the bytes would alter replies whose server said nothing, and those must keep arriving as they do today. A reply without Content-Type, one without a charset parameter, and one that names UTF-8 or any set I do not know all go through untouched. An explicit declaration is the only thing that triggers a conversion.

The reason phrase needs a different rule, because a status line carries no charset and the body's Content-Type does not describe it. Here I test whether the bytes already have the form of UTF-8 and keep them if they do. Otherwise I read them as Windows-1252. Plain ASCII always passes the test, so ordinary phrases such as "404 Not Found" keep their exact text in the error message.

To find the content type I ask curl with CURLINFO_CONTENT_TYPE once the transfer has finished. The alternative would be to let the header callback collect it next to the status line, but that callback also sees the headers of interim replies and would need a larger user structure. Post already uses curl_easy_getinfo for the response code, so a second query fits. The returned pointer can be null, and in that case I pass an empty string.

The charset parameter needs a little care when it is read. Its name and its value are case-insensitive, the value may stand in double quotes, and blanks may surround it. Trim and SameTextAscii from SysUtils.h cover the blanks and the case, so I only split at semicolons and at the equals sign, and remove one pair of quotes. Since this code now calls those helpers directly, it should include SysUtils.h itself and not depend on another header to bring it in.

I treat ISO-8859-1 as Windows-1252. The two sets differ only for the bytes 0x80 to 0x9F, which are control characters in ISO-8859-1 and mostly printable characters in Windows-1252. Servers often declare the former while sending the latter, and browsers resolve it the same way. So a byte 0x80 under either label becomes the euro sign, 0xE2 0x82 0xAC in UTF-8. The five bytes that Windows-1252 leaves undefined keep their own value as a code point.

ISO-8859-15 needs its own mapping because it replaces eight characters of ISO-8859-1. The byte 0xA4 is the clearest case: it is the euro sign in ISO-8859-15 but the general currency sign in the other two sets. If all three shared one table, a price in euros would come out with the wrong symbol. A short switch for those eight bytes is enough, and the remaining bytes map to the code point of the same number.

The conversion has to happen after the whole body has arrived or be safe for each chunk. A single-byte set would allow conversion inside CollectBody, but the callback would then have to know the charset, and its return value must still be the number of bytes offered and not the number stored. I prefer to leave the collection as it is and convert once in Post, just before SplitLines.

Line splitting is not affected. Bytes below 0x80 map to themselves in these sets, so CR and LF survive, and the UTF-8 sequences for the other characters contain only bytes of 0x80 and above. A converted reply therefore has the same number of lines as before. The conversion also finishes before reply is assigned, so if it fails for lack of memory, the caller's vector is still the old one.

All mapped characters lie below U+10000, so the UTF-8 writer needs only the one-, two- and three-byte forms. The check on the reason phrase looks at lead bytes and the count of continuation bytes, and it does not reject every malformed variant, such as a surrogate. For deciding whether a short phrase is already UTF-8, that is enough, and a fuller validator would add code without a practical gain.

Tests should pin down a declared ISO-8859-1 body with 0xE7, a Windows-1252 body with 0x80, and an ISO-8859-15 body with 0xA4, each compared with its UTF-8 bytes. One case should use a quoted charset in mixed case. Two more should show that the same high bytes come back unchanged with no charset and that a UTF-8 body is not encoded twice. For the error path, a 404 with 0xE9 in its phrase should give 0xC3 0xA9 in the message, and StatusCode should still be 404.

@@ -4,10 +4,13 @@
  * on the same session and set their options anew. While a transfer runs, curl calls back into this
  * code to collect the body, note the status line and pump the caller's messages. A curl error or a
  * status of 400 or above becomes an EHttpError, and the caller's reply is then left as it was.
+ * A body declared in one of the Western single-byte character sets is handed back in UTF-8; any
+ * other body keeps its bytes.
  */
 #include "HttpClient.h"
 
 #include "CurlSession.h"
+#include "SysUtils.h"
 
 #include <cctype>
 
@@ -65,6 +68,121 @@
 
 namespace {
 
+// Gives the code point that a byte stands for in a single-byte character set.
+using CharMap = char32_t (*)(unsigned char);
+
+// Also used for ISO-8859-1: servers often declare that set and send this one, and the two differ
+// only in 0x80 to 0x9F, which ISO-8859-1 gives to control characters.
+char32_t FromWindows1252(unsigned char c) {
+    // The five bytes without a character keep their own value.
+    static const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (c >= 0x80 && c < 0xA0)
+        return high[c - 0x80];
+    return c;
+}
+
+// ISO-8859-1 with eight characters replaced, the euro sign among them.
+char32_t FromIso8859_15(unsigned char c) {
+    switch (c) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return c;
+    }
+}
+
+// Three bytes are enough, since the maps above give no code point beyond 0xFFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+std::string RecodeToUtf8(const std::string& text, CharMap map) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text)
+        AppendUtf8(out, map(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// The charset parameter of a Content-Type without its quotes; empty when there is none.
+std::string CharsetOf(const std::string& contentType) {
+    size_t start = contentType.find(';');
+    while (start != std::string::npos) {
+        const size_t end = contentType.find(';', ++start);
+        const std::string parameter =
+            contentType.substr(start, end == std::string::npos ? end : end - start);
+        const size_t equals = parameter.find('=');
+        if (equals != std::string::npos && SameTextAscii(Trim(parameter.substr(0, equals)), "charset")) {
+            std::string value = Trim(parameter.substr(equals + 1));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = value.substr(1, value.size() - 2);
+            return value;
+        }
+        start = end;
+    }
+    return std::string();
+}
+
+// Only a declared character set known here is converted; any other body is returned as it came.
+std::string BodyToUtf8(const std::string& body, const std::string& contentType) {
+    static const struct {
+        const char* name;
+        CharMap map;
+    } known[] = {
+        {"iso-8859-1", &FromWindows1252},   {"latin1", &FromWindows1252},
+        {"windows-1252", &FromWindows1252}, {"cp1252", &FromWindows1252},
+        {"iso-8859-15", &FromIso8859_15},   {"latin-9", &FromIso8859_15},
+    };
+    const std::string charset = CharsetOf(contentType);
+    for (const auto& entry : known) {
+        if (SameTextAscii(charset, entry.name))
+            return RecodeToUtf8(body, entry.map);
+    }
+    return body;
+}
+
+// Checks lead bytes and the number of continuation bytes, enough to tell UTF-8 from a
+// single-byte set.
+bool LooksLikeUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        size_t tail = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            tail = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            tail = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            tail = 3;
+        else if (lead >= 0x80)
+            return false;
+        for (; tail > 0; --tail, ++i) {
+            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Lines as a string list takes text: CR LF, LF or a lone CR ends a line; a final line end adds none.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -86,6 +204,7 @@
     return lines;
 }
 
+// Keeps the bytes as sent; Post converts them once the body is complete.
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     // Returning fewer bytes than were offered would make curl fail the transfer with a write
@@ -93,7 +212,8 @@
     return size * count;
 }
 
-// Keeps the reason phrase of the final status line ("HTTP/1.1 500 Internal Server Error").
+// Keeps the reason phrase of the final status line ("HTTP/1.1 500 Internal Server Error"), in
+// UTF-8 because it goes into an exception message.
 size_t CollectStatus(char* data, size_t size, size_t count, void* user) {
     const std::string line(data, size * count);
     // An interim reply such as 100 Continue brings a status line of its own; each one overwrites
@@ -103,8 +223,10 @@
         // The text after the first blank still includes the number: "HTTP/1.1 404 Not Found"
         // leaves "404 Not Found".
         const size_t blank = status.find(' ');
+        status = blank == std::string::npos ? std::string() : status.substr(blank + 1);
+        // A status line declares no character set, so the bytes themselves have to decide.
         *static_cast<std::string*>(user) =
-            blank == std::string::npos ? std::string() : status.substr(blank + 1);
+            LooksLikeUtf8(status) ? status : RecodeToUtf8(status, &FromWindows1252);
     }
     return size * count;
 }
@@ -215,7 +337,10 @@
     if (status >= 400)
         throw EHttpError("The server replied " + (statusText.empty() ? std::to_string(status) : statusText),
                          static_cast<int>(status));
-    reply = SplitLines(body);
+    // The text belongs to the handle; the pointer is null when the reply had no Content-Type.
+    char* contentType = nullptr;
+    curl_easy_getinfo(e, CURLINFO_CONTENT_TYPE, &contentType);
+    reply = SplitLines(BodyToUtf8(body, contentType ? contentType : ""));
 }
 
 } // namespace cb5
